The tests of the real message boxes leave out part of what messages.h promises. A question whose three answers carry their own captions is not opened as a real box here, and closing a box by its window frame is not tried for Yes/No/Cancel or Yes/No questions. The question test also hangs when no button has the expected caption, because the box stays open and the check that would name the captions is not reached. Please cover these cases and make a missing caption an ordinary failure that lists the buttons found.

The message functions of this program promise certain answers when a box is closed, and the tests of the real boxes check only some of them. `messageBox` presses each button by its caption and sends Escape, but it does not close the window by its frame. The header says that the frame counts as Cancel for Yes/No/Cancel and as No for Yes/No, so the frame deserves its own rows next to the Escape rows.

The second gap is `askChoice`. It takes three captions, such as "Заменить", "Добавить" and "Отмена", and answers Yes for the first, No for the second and Cancel for the third, for Escape and for the frame. Mixing up the first two would be a serious mistake, because a user who asks to add would get a replacement. A test with a real box is the right place to pin that mapping, since a recording handler returns whatever answer the test queued and does not touch a button.

The third problem is in the present test code itself. The lambda in `messageBox` loops over `box->buttons()` and clicks the one whose text equals `press`. If none matches, the loop ends without doing anything, and the box stays open. `askQuestion` is still inside its modal loop, so the `QVERIFY2` with `captions.contains(press)`, which is meant to report exactly this mistake, is not reached.

Take the row "no" with `press` equal to "Нет", and suppose the button were captioned "Не выходить". Today the lambda collects the captions, finds no match and returns, and the test hangs until something outside it intervenes. With the new code the same input leaves `pressed` false and calls `box->reject()`, so `askQuestion` returns. The `QVERIFY2` then fails and prints the captions that were found, joined by commas.

A new row for the frame would run into the same trap if I only extended the table. The present lambda knows "Escape" as a special word and treats any other string as a caption, so "Frame" would match no button and hang. The code that operates the box therefore has to learn the third way of closing it, and that is also the moment to remove the hang.

`detailsBehindAButton` has its own copy of the timer, the `activeModalWidget` cast and the caption loop, and a test for `askChoice` would need a third copy. I prefer one small class, `BoxPresser`, in the anonymous namespace. A test constructs it just before opening a box and reads its public members afterwards. That resembles the way `MessageRecorder` is used, so a reader of these tests meets a familiar shape.

A free function that fills a struct passed by reference would be a little shorter, but the queued call would then hold a reference to a local of the test. If the box did not open, that call could run after the test had returned and write into a dead object. `BoxPresser` owns a `QObject` and passes it to `QTimer::singleShot` as the context, so the pending call is dropped when the `BoxPresser` is destroyed.

The timing stays as it is now. A zero timer is started before the box opens and fires once the box's own modal loop processes events. If the active modal widget is not a `QMessageBox`, the callback returns as the present one does. `pressed` then stays false and the texts stay empty, so a test that gets control back fails on its checks.

For "Frame" I call `box->close()`, which sends the close event that the window's frame button would cause. If the box refuses to close, the code continues to the caption loop, finds no button named "Frame" and rejects the box with `pressed` still false. This matters because a plain reject could by chance produce the answer Cancel, and the flag keeps such a result from passing for a successful close by the frame.

For Escape I keep `QTest::keyClick` on the box and return straight afterwards, as the present code does. I do not check there whether the box has already disappeared, because Qt may animate the click on some platforms and finish it slightly later. Rejecting the box in between would spoil a correct answer.

The two existing tests collect captions differently: one uses `box->buttons()`, the other `findChildren<QPushButton *>()`. I use the second form for both, since it is the one already known to find the "Подробнее" button. `BoxPresser` sorts the captions, so no test depends on the order in which a platform places its buttons. With `QPushButton` used throughout, the include of `QAbstractButton` has no further purpose.

No existing check gets weaker. The old condition accepted a known caption or "Escape", and `pressed` is true in just those cases plus a successful close by the frame. The caption comparison and the answer comparison remain in `messageBox`, and it now also compares the question's text. In `detailsBehindAButton` the text, the details and the two captions are compared as before. Apart from an added check of `pressed`, the only difference is that the box is closed by clicking "OK" instead of by calling `accept()`, which is closer to what a user does.

The new `choiceBox` test has five rows: the three captions, Escape and the frame. With "Добавить" pressed it expects `MessageAnswer::No`, and with "Frame" it expects `MessageAnswer::Cancel`. It also compares the whole sorted list of captions, so a box that still showed "Да" or "Нет" would fail even if the answer were right. I leave the window title of that box unchecked, because the contract of `askChoice` says nothing about it.

In `messageBox` the frame gets two rows, one expecting Cancel for Yes/No/Cancel and one expecting No for Yes/No. I do not add a frame row for a box with only OK, because the header does not state an answer for that case. The comment above the rows has to mention the frame as well as Escape, and so does the comment on the `press` column.

@@ -16,7 +16,6 @@
 #include "shell/translations.h"
 #include "store/storeerror.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +78,63 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Reads and closes the real message box that the test opens next. Create it right before the call
+// that shows the box; that call returns once the box is closed, and the members then tell what the
+// box showed.
+class BoxPresser final
+{
+    Q_DISABLE_COPY_MOVE(BoxPresser)
+
+public:
+    // press: a button caption, "Escape" for the key, or "Frame" to close the box by its frame.
+    explicit BoxPresser(const QString &press)
+    {
+        // Runs once the box's modal loop processes events, and not at all after m_context is gone.
+        QTimer::singleShot(0, &m_context, [this, press] { visit(press); });
+    }
+
+    bool pressed = false; // false: no box, or nothing in it answered to press
+    QString caption;
+    QString text;
+    QString details;
+    QStringList buttons; // the captions, sorted: their order in the box depends on the platform
+
+private:
+    void visit(const QString &press)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        caption = box->windowTitle();
+        text = box->text();
+        details = box->detailedText();
+        const auto found = box->findChildren<QPushButton *>();
+        for (QPushButton *b : found)
+            buttons << b->text();
+        buttons.sort();
+        if (press == "Escape") {
+            pressed = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (press == "Frame" && box->close()) {
+            pressed = true;
+            return;
+        }
+        for (QPushButton *b : found) {
+            if (b->text() == press) {
+                pressed = true;
+                b->click();
+                return;
+            }
+        }
+        // Left open, the box would keep the test waiting; closed, it lets the checks fail.
+        box->reject();
+    }
+
+    QObject m_context;
+};
+
 } // namespace
 
 class ApplicationTest final : public QObject
@@ -99,6 +155,8 @@
 
     void messageBox_data();
     void messageBox();
+    void choiceBox_data();
+    void choiceBox();
     void detailsBehindAButton();
     void qtDialogsSpeakRussian();
 
@@ -273,10 +331,11 @@
 void ApplicationTest::messageBox_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("press"); // a button caption, or "Escape"
+    QTest::addColumn<QString>("press"); // a button caption, "Escape" or "Frame"
     QTest::addColumn<int>("answer");
 
-    // With YesNoCancel, Escape answers Cancel; with YesNo, which has no Cancel, it answers No.
+    // With YesNoCancel, Escape and the frame answer Cancel; with YesNo, which has no Cancel, they
+    // answer No.
     const int ync = int(MessageButtons::YesNoCancel);
     QTest::newRow("yes") << ync << "Да" << int(MessageAnswer::Yes);
     QTest::newRow("no") << ync << "Нет" << int(MessageAnswer::No);
@@ -284,6 +343,9 @@
     QTest::newRow("escape is cancel") << ync << "Escape" << int(MessageAnswer::Cancel);
     QTest::newRow("yes/no escape is no")
         << int(MessageButtons::YesNo) << "Escape" << int(MessageAnswer::No);
+    QTest::newRow("frame is cancel") << ync << "Frame" << int(MessageAnswer::Cancel);
+    QTest::newRow("yes/no frame is no")
+        << int(MessageButtons::YesNo) << "Frame" << int(MessageAnswer::No);
     QTest::newRow("ok") << int(MessageButtons::Ok) << "OK" << int(MessageAnswer::Ok);
 }
 
@@ -292,59 +354,54 @@
     QFETCH(int, buttons);
     QFETCH(QString, press);
     QFETCH(int, answer);
-    QString caption;
-    QStringList captions;
-    // Runs once askQuestion's modal loop processes events. It reads the active box's title and
-    // button captions, then presses Escape or clicks the button with the wanted caption.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        if (press == "Escape") {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == press)
-                b->click();
-        }
-    });
+    BoxPresser box(press);
     const MessageAnswer got =
         lamira::askQuestion("Выйти?", "Предупреждение", MessageButtons(buttons));
-    QCOMPARE(caption, QString("Предупреждение"));
-    // Escape has no caption to look for.
-    QVERIFY2(captions.contains(press) || press == "Escape", qPrintable(captions.join(',')));
+    QCOMPARE(box.caption, QString("Предупреждение"));
+    QCOMPARE(box.text, QString("Выйти?"));
+    // On failure, tells which captions the box had instead.
+    QVERIFY2(box.pressed, qPrintable(box.buttons.join(',')));
+    QCOMPARE(int(got), answer);
+}
+
+void ApplicationTest::choiceBox_data()
+{
+    QTest::addColumn<QString>("press"); // a button caption, "Escape" or "Frame"
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("first is yes") << "Заменить" << int(MessageAnswer::Yes);
+    QTest::newRow("second is no") << "Добавить" << int(MessageAnswer::No);
+    QTest::newRow("third is cancel") << "Отмена" << int(MessageAnswer::Cancel);
+    QTest::newRow("escape is cancel") << "Escape" << int(MessageAnswer::Cancel);
+    QTest::newRow("frame is cancel") << "Frame" << int(MessageAnswer::Cancel);
+}
+
+// The answers are named by what they do, in place of "Да" and "Нет".
+void ApplicationTest::choiceBox()
+{
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    BoxPresser box(press);
+    const MessageAnswer got =
+        lamira::askChoice("Список не пуст", {"Заменить", "Добавить", "Отмена"});
+    QCOMPARE(box.text, QString("Список не пуст"));
+    QCOMPARE(box.buttons, (QStringList{"Добавить", "Заменить", "Отмена"}));
+    QVERIFY(box.pressed);
     QCOMPARE(int(got), answer);
 }
 
 // The technical text is not in the message but behind "Подробнее".
 void ApplicationTest::detailsBehindAButton()
 {
-    QStringList captions;
-    QString text;
-    QString details;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        details = box->detailedText();
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            captions << b->text();
-        box->accept();
-    });
+    BoxPresser box("OK");
     // The last field is the technical text; QMessageBox shows it as detailed text behind an extra
     // button.
     lamira::showMessage({QString(), "Занято", MessageIcon::Warning, MessageButtons::Ok, nullptr,
                          "database is locked"});
-    QCOMPARE(text, QString("Занято"));
-    QCOMPARE(details, QString("database is locked"));
-    // Sorted so the comparison does not depend on the order of the box's buttons.
-    captions.sort();
-    QCOMPARE(captions, (QStringList{"OK", "Подробнее"}));
+    QCOMPARE(box.text, QString("Занято"));
+    QCOMPARE(box.details, QString("database is locked"));
+    QCOMPARE(box.buttons, (QStringList{"OK", "Подробнее"}));
+    QVERIFY(box.pressed);
 }
 
 void ApplicationTest::qtDialogsSpeakRussian()
